The directory fuzz target spends part of every run on work that adds nothing. It rebuilds an identical empty DICOMDIR for each input, and it gathers documents from patients whose documents are never copied. Cut this waste so more inputs run, with the same documents copied.

LLVMFuzzerTestOneInput runs once per input, so anything it does regardless of the input is paid again on every run. Two pieces of work stand out. The stream EMPTY is filled from a fresh DirectoryBuilder with no records added, so Build composes what is probably the same bytes each time. CopyTo calls GetChildDocs for every patient of the source, although the loop behind it breaks as soon as copied exceeds kAsked. For a directory with many patients, most of that list is collected and then dropped.

For the empty directory I keep the built bytes in a function-local static constant and still call SetContent for each input. SetContent takes a const reference and the storage keeps its own content, so each run starts from an untouched copy, even if the target directory were ever written. Keeping the whole MemoryStorage across inputs would save more, but then state from one input could leak into the next and findings would no longer reproduce from a single input. The static is initialised on the first call, so only the first input pays for Build.

In CopyTo I stop asking further patients once docs holds at least kAsked documents. GetChildDocs appends to the list, so the documents at its front are the same and in the same order as before. Take three patients with kAsked documents each: today the list grows to three times kAsked and the loop copies the first kAsked; afterwards only the first patient is asked, and the same kAsked documents are copied. With two patients whose documents together stay below kAsked, both are still asked and nothing differs.

The check sits between patients, so one patient with a large tree can still push the list past kAsked. The limit in the copying loop therefore has to stay. Lowering kAsked would be faster too, but it would exercise less of FindOrCreateDoc, which I don't want. A useful check is to replay an existing corpus and confirm that coverage stays the same; an input with several patients around the kAsked boundary is the one to include.

@@ -78,8 +78,12 @@
 void CopyTo(TDicomDirectory& target, TDicomDirectory& source) {
     int32_t error = 0;
     TListOf<TDicomDoc> docs;
-    // All patients' children go into one list, and the patients themselves are not in it.
-    for (TPatientDoc* patient : *source.GetPatientDocs()) patient->GetChildDocs(docs, false);
+    // The patients' children go into one list, and the patients themselves are not in it. Patients behind
+    // those that fill it up to kAsked are not asked, because nothing of theirs would be copied below.
+    for (TPatientDoc* patient : *source.GetPatientDocs()) {
+        if (docs.GetCount() >= kAsked) break;
+        patient->GetChildDocs(docs, false);
+    }
     int32_t copied = 0;
     for (TDicomDoc* doc : docs) {
         if (++copied > kAsked) break;
@@ -115,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VantorTest::MemoryStorage storage;
     storage.SetContent("DICOMDIR", VantorFuzz::ExactCopy(data, size));
-    // A DICOMDIR built from nothing, as the target of CopyTo.
-    storage.SetContent("EMPTY", VantorTest::DirectoryBuilder().Build());
+    // A DICOMDIR built from nothing, as the target of CopyTo. It does not depend on the input, so it is
+    // built for the first one only; each storage gets a copy of its own.
+    static const VantorTest::Bytes kEmptyDirectory = VantorTest::DirectoryBuilder().Build();
+    storage.SetContent("EMPTY", kEmptyDirectory);
     // Declared outside the block so that the study outlives both directories. It is registered
     // while they exist, then used, released and discarded only after they are destroyed.
     TDicomDoc* held = nullptr;
